The configuration sketch test reads the picture back at the design size of 528 × 628 only. If part of the sketch were placed with fixed pixel distances, it would still look right there and be wrong in a resized window, and no test would notice.

Please cover a landscape, a portrait and a square view of other sizes, each reached by resizing a view that already shows the sketch. For a launch angle of 0, check the frame, the Earth, the parking orbit, the blast-off point, the tip of the velocity arrow and the axes. The existing checks stay as they are.

`Prepare` always resizes the box to 528 by 628 and sets an 11-pixel font, so a test that uses it reads pixels at one size. The header of `drawConfigSketch` describes the sketch in world units instead: a world of −10 to 10 on both axes, an Earth of radius 4 and a parking orbit of radius 5. At the design size the shorter side of 528 pixels gives 26.4 pixels per unit, and the orbit radius is then 132 pixels. A drawing routine that used 132 as a constant would give the same picture there as one that goes through the frame.

The gap therefore concerns the picture more than the frame arithmetic. A check of the scale and the origin alone does not show that the shapes use them. I want to read back the Earth, the orbit, the blast-off dot and the arrow at sizes where the scale differs from 26.4, because only then do a fixed pixel distance and a scaled one separate.

I give `Prepare` a width and a height that default to 528 and 628. Existing calls keep their meaning, and the new test gets the same font without repeating the set-up. A separate helper for other sizes would duplicate the font line, and a bare `resize` in the test would leave the label sizes to the default font. The labels have filled backgrounds that can cover parts of the drawing, so I prefer to keep their size under control.

The three rows are 800 by 600, 400 by 500 and 640 by 640. Since `SetFrame` uses equal scales and centres the world rectangle, the shorter side divided by 20 is the scale, which gives 30, 20 and 32 pixels per unit. These are whole numbers and the sides are even, so the expected positions are integers and need no rounding rule in the test. Landscape and portrait make different sides decide the scale, and the square makes them equal.

For 800 by 600 the origin is (400, 300). The Earth should span columns 280 to 520 and rows 180 to 420, the dot should sit at (550, 300), and the arrow tip should be at (550, 150). An orbit fixed at 132 pixels would put the dot at column 532, which is 18 pixels off, yet the present 528 by 628 set-up accepts it. For 400 by 500 the origin is (200, 250) and the dot belongs at (300, 250), where the same mistake would give 332.

Each test box first gets the sketch at the design size and is then resized and drawn again. That is close to what happens when a user resizes the window, and it costs two lines. A leftover navy dot from the first drawing would shift the centre that `DotCentre` reports, and a second stored frame for the same box would show in the size of `FrameList()`. The registry is documented as holding one entry per live paint box, so I expect exactly one.

The tolerances need some care. The silver area ends inside the black outline of the Earth, so I allow 3 pixels on each side. The orbit is dotted, and its leftmost pixel may fall into a gap, so it gets 3 pixels as well. I look for it only in rows from 4 units to half a unit above the x axis, which leaves out the axis itself and the "Parking orbit" label near the top of the orbit. The dot gets 1 pixel for the rounding of its outline. All of these are far smaller than the 18-pixel error in the example.

For the axes I sample the left and lower halves at 8 units from the origin. That point lies outside the orbit and away from the arrowheads, which are at the right and top. I do not require the axes to reach the edges of a landscape view, because the header says nothing about that. The test uses angle 0 alone, since the `launchAngle` rows probably cover the dependence on the angle well enough at the design size.

@@ -1,6 +1,7 @@
 // The configuration sketch on a 528 × 628 full view, checked by reading pixels back: the
 // frame and fixed geometry, the blast-off point, velocity arrow and angle arc for a range
-// of launch angles, the texts, replacing the old picture, and angles that are not sane.
+// of launch angles, the texts, replacing the old picture, and angles that are not sane;
+// and the geometry once more on views of other sizes.
 #include "plot/plot_frame.h"
 #include "ui/canvas.h"
 #include "ui/config_sketch.h"
@@ -25,10 +26,10 @@
 const QRgb kSilver = qRgb(192, 192, 192);
 const QRgb kNavy = qRgb(0, 0, 128);
 
-// The full view at its design size, with its font.
-void Prepare(PaintBox& box)
-{
-    box.resize(528, 628);
+// The full view with its font, at its design size unless another one is given.
+void Prepare(PaintBox& box, int width = 528, int height = 628)
+{
+    box.resize(width, height);
     box.setFontPixelSize(11);
 }
 
@@ -90,6 +91,8 @@
 
     void frameAndFixedGeometry();
     void textsAtTheirPlaces();
+    void geometryFollowsTheViewSize_data();
+    void geometryFollowsTheViewSize();
     void launchAngle_data();
     void launchAngle();
     void arcArrowheadPointsAwayFromTheAxis_data();
@@ -191,6 +194,51 @@
     }
 }
 
+void TestConfigSketch::geometryFollowsTheViewSize_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("unit");  // pixels per sketch unit: the shorter side over 20
+    QTest::newRow("landscape") << 800 << 600 << 30;
+    QTest::newRow("portrait") << 400 << 500 << 20;
+    QTest::newRow("square") << 640 << 640 << 32;
+}
+
+void TestConfigSketch::geometryFollowsTheViewSize()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, unit);
+    const PixelPoint o{width / 2, height / 2};
+    PaintBox box;
+    Prepare(box);
+    drawConfigSketch(box, 0.0);
+    Prepare(box, width, height);  // resized with the sketch on it
+    drawConfigSketch(box, 0.0);
+    QCOMPARE(PixelsPerUnit(), double(unit));
+    QCOMPARE(XYToPixel(0, 0), o);
+    QCOMPARE(FrameList().size(), std::size_t{1});
+    const QImage im = box.snapshot();
+
+    // The Earth, radius 4, less its outline; the orbit, radius 5, left of it and above the
+    // x axis, where a gap between two dots may hide its outermost pixel.
+    const PixelRect earth = Extent(im, kSilver);
+    QVERIFY(std::abs(earth.left - (o.X - 4 * unit)) <= 3);
+    QVERIFY(std::abs(earth.top - (o.Y - 4 * unit)) <= 3);
+    QVERIFY(std::abs(earth.right - (o.X + 4 * unit)) <= 3);
+    QVERIFY(std::abs(earth.bottom - (o.Y + 4 * unit)) <= 3);
+    const PixelRect orbit =
+        Extent(im, kBlack, PixelRect{0, o.Y - 4 * unit, o.X, o.Y - unit / 2});
+    QVERIFY(std::abs(orbit.left - (o.X - 5 * unit)) <= 3);
+
+    // The blast-off dot, the tip of the velocity arrow and the axes outside the orbit.
+    const PixelPoint dot = DotCentre(im);
+    QVERIFY(std::abs(dot.X - (o.X + 5 * unit)) <= 1 && std::abs(dot.Y - o.Y) <= 1);
+    QVERIFY(InkNear(im, o.X + 5 * unit, o.Y - 5 * unit));
+    QCOMPARE(im.pixel(o.X - 8 * unit, o.Y), kBlack);
+    QCOMPARE(im.pixel(o.X, o.Y + 8 * unit), kBlack);
+}
+
 void TestConfigSketch::launchAngle_data()
 {
     QTest::addColumn<double>("angle");
